The end-to-end export tests check a few files by name, so a run that leaves a surplus frame or cell plot can still pass. Make each export test pin the complete set of .xyz files that its run leaves.

Also cover these untested cases:
- an animation window that ends before the last year, without symbol sizes, with a frame of an earlier run in it;
- cell plots of all four cells at stride 0, including a negative value halfway between two hundredths;
- the menu answer that declines both exports.

These tests guard the promise that users get exactly the files they asked for.

The export tests look at the result of a run mostly one file at a time. They read a named file out of `result.files` and compare its text, and where a file must be absent they ask `count` for that one name. This is precise about the names a test mentions, but it says nothing about any name it does not mention.

The window test shows the weakness. It rules out `1850.xyz` and `1851.xyz` with two `count` checks and then compares the contents of 1852 and 1853. If the program also wrote a frame called `1854.xyz`, or one under a malformed name, both `count` checks would still return 0 and the content checks would still match. The check on `Gridharvest.lst` would catch the surplus frame only if the program also listed it.

The stride test has the same hole. It rules out `MADA-99.50040.000.xyz`, the file of the second cell, but has no such check for the cell at longitude -90 and latitude 50. A run that left `MADA-90.00050.000.xyz` behind without listing it in `psdi.lst` would pass, although stride 2 should not take that cell.

I could add more `count` checks, but that only lengthens the list of names somebody thought of. The stronger statement is the set itself. `RunResult::files` is a map holding every regular file the run leaves, by relative path, so a small helper can collect the names ending in `.xyz`, and a test can compare them with the expected names in one line. Both exports use that extension, so the helper serves frames and cell plots alike.

I do not want to compare the whole map. It also holds the input files and the tables that the series steps write, and those are not the business of these tests. Filtering on the extension keeps the check on the exports. I am assuming that no other step of a region run writes an `.xyz` file, which is probably so, since the extract table and the regional average are named `Gridharvest.out` and `Gridharvest.ave`.

Two properties of the map matter. It is sorted by text, so `MADA-100.00040.000.xyz` comes before `MADA-90.00050.000.xyz`, and `MADA-99.00040.000.xyz` comes before `MADA-99.50040.000.xyz`. The expected names have to stand in that order, which is not the order of the grid, so the helper's comment should say so. The order of writing is still pinned by the list files.

The second property is that `files[name]` on a map inserts a missing name with an empty text. If a test reads a file first and asks for the set afterwards, a missing file can appear in the set. No failure is lost that way, because the content check on that file has already failed against a non-empty expectation. Where it is easy I ask for the set first, and in the stride test the set can take the place of the old `count` check.

For the window test the exact set is `1852.xyz` and `1853.xyz`. It replaces the two `count` checks and implies both of them, so nothing is loosened. With a hypothetical stray `1854.xyz`, the present lines see 0 and 0 and pass, whereas the new comparison sees three names against two and fails, with all the names in the message.

The frame skipped because of an earlier run is checked in the test whose header has the `Weight` column. I want the same promise tested without symbol sizes, and I can combine it with a window from 1850 to 1852, which leaves out the last year instead of the first ones. The expected frames are 1850, 1851 and the untouched 1852, and the list names only the first two. In 1850 the third cell has no value, so the frame goes from the row at -99.5000 straight to the row at -90.0000, and 1851 holds only the header.

The cell plots need a run in which every cell is taken. With stride 0 over all four cells the set has four names and `psdi.lst` has four lines in grid order. The interesting file is the one of the second cell, whose value in 1853 is -0.125. The existing expectation turns 0.125 into 0.13, which shows a positive half going up, but that alone does not tell rounding away from zero from rounding upwards. For -0.125 the first rule gives -0.13 and the second gives -0.12, so the line `1853`, a tab and `   -0.13` separates the two. The fourth cell adds a plot whose last year is missing: it holds 1850 and 1852 and stops there.

The third menu answer, `[3] No Thanks`, deserves a run of its own. I expect exit status 0, no `.xyz` file at all, the closing lines on the console, and no question about symbol sizes. I search for the two closing lines and do not compare the entire end of the console, because the exact text between the menu and the termination message after this answer still has to be checked. The claim that matters is that the run ends normally and exports nothing.

The lines of `psdi.lst` are spelled out with counted blanks, 23 after a name of 22 characters and 24 after one of 21. A third test with four more such lines would make miscounting easy. A helper beside `listed` can pad the name to 45 characters, put the blank in front and add the tab and `N` behind. For `MADA-100.00040.000.xyz` it computes 45 minus 22, which is 23 blanks, exactly the text that stands there today, so the existing expectations keep their value.

The atlas answer outside the menu gets the set check too. Its expected names are the three `NONE-` files, with -100 first, then -99.000, then -99.500, while its `psdi.lst` keeps the grid order of -100, -99.5 and -99. Seeing both orders in one test is a useful reminder that the set is sorted and the list is not.

I leave some tempting expectations out. I do not predict a symbol size for another map width, since the formula behind 23.9970 is not something these tests establish. I also do not run the program twice in one directory, because what it does with an extract table that already exists would have to be checked first. A file put there beforehand stands for an earlier run well enough.

Everything stays within the tests: the program, `ProgramRun` and the `answers` function need no change. The only new include is `<vector>` for the list of names. The opening comment should also mention the declined export and the exact set of files, so that it describes what the tests now promise.

@@ -1,9 +1,11 @@
 // Whole runs through the exports: the animation frames read back from the extract table, with
-// and without symbol sizes, and the cell plot files with their stride; files of earlier runs
-// are never overwritten.
+// and without symbol sizes, the cell plot files with their stride, and the answer that declines
+// both; each run leaves exactly the expected .xyz files, and files of earlier runs are never
+// overwritten.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/program_run.h"
 
@@ -44,6 +46,29 @@
   return name + std::string(45 - name.size(), ' ') + "\n";
 }
 
+std::string listedPlot(const std::string& name) {
+  // A line of psdi.lst: a leading blank, the name padded to 45 characters, then the tab and N.
+  // "MADA-100.00040.000.xyz" with its 22 characters gets 23 blanks.
+  return " " + name + std::string(45 - name.size(), ' ') + "\tN\n";
+}
+
+using Names = std::vector<std::string>;
+
+// Every .xyz file in the directory after the run, those of earlier runs included. The names are
+// sorted as text, so "MADA-100..." comes before "MADA-90...", whatever the order of the grid.
+Names xyzFiles(const RunResult& result) {
+  const std::string extension = ".xyz";
+  Names names;
+  for (const auto& entry : result.files) {
+    const std::string& name = entry.first;
+    if (name.size() >= extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // Each test gets a fresh fixture, so a file a test adds before calling run() stands for one left
 // by an earlier run.
 class ExportRun : public ::testing::Test {
@@ -62,6 +87,7 @@
   RunResult result = run(answers("1", "0", CELLS_AT_40, "n\n", "1\n1\n5.5\n"));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(xyzFiles(result), (Names{"1850.xyz", "1851.xyz", "1852.xyz", "1853.xyz"}));
   const std::string header = " #Lon\tLat\tPDSI\tWeight\n";
   // Cell 3 is missing in 1850, so its row is left out instead of showing -99.999.
   EXPECT_EQ(result.files["1850.xyz"], header +
@@ -95,8 +121,7 @@
 TEST_F(ExportRun, AnimationOfAWindowWithoutSizesCoversTheWindowOnly) {
   RunResult result = run(answers("1", "0", ALL_CELLS, "y\n1852,1853\n", "1\n2\n"));
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.files.count("1850.xyz"), 0u);
-  EXPECT_EQ(result.files.count("1851.xyz"), 0u);
+  EXPECT_EQ(xyzFiles(result), (Names{"1852.xyz", "1853.xyz"}));
   EXPECT_EQ(result.files["1852.xyz"],
             " #Lon\tLat\tPDSI\n"
             "-100.0000\t  40.0000\t   1.0000\n"
@@ -114,6 +139,23 @@
   EXPECT_EQ(result.console.find("Map width"), std::string::npos);
 }
 
+TEST_F(ExportRun, AnimationWithoutSizesSkipsAnEarlierFrameInsideTheWindow) {
+  program.addFile("1852.xyz", "earlier frame\n");
+  RunResult result = run(answers("1", "0", ALL_CELLS, "y\n1850,1852\n", "1\n2\n"));
+  EXPECT_EQ(result.exitStatus, 0);
+  // The window ends before 1853, so that year gets no frame.
+  EXPECT_EQ(xyzFiles(result), (Names{"1850.xyz", "1851.xyz", "1852.xyz"}));
+  const std::string header = " #Lon\tLat\tPDSI\n";
+  // Cell 3 is missing in 1850; the row of cell 4 follows that of cell 2.
+  EXPECT_EQ(result.files["1850.xyz"], header +
+                                          "-100.0000\t  40.0000\t  -1.2340\n"
+                                          " -99.5000\t  40.0000\t   0.5000\n"
+                                          " -90.0000\t  50.0000\t   2.0000\n");
+  EXPECT_EQ(result.files["1851.xyz"], header);
+  EXPECT_EQ(result.files["1852.xyz"], "earlier frame\n");
+  EXPECT_EQ(result.files["Gridharvest.lst"], listed("1850.xyz") + listed("1851.xyz"));
+}
+
 TEST_F(ExportRun, CellPlotsOfEverySecondCellHoldEveryYearWhateverTheWindow) {
   program.addFile("MADA-99.00040.000.xyz", "earlier cell plot\n");
   // Stride 2 takes cells 1 and 3 of the four, at longitudes -100 and -99.
@@ -130,10 +172,34 @@
             "1853\t    0.13\n");
   // The third cell's file was there before: left alone and not listed.
   EXPECT_EQ(result.files["MADA-99.00040.000.xyz"], "earlier cell plot\n");
-  EXPECT_EQ(result.files.count("MADA-99.50040.000.xyz"), 0u);
-  // The name fills 45 characters after the leading blank: 22 of its own and 23 blanks.
-  EXPECT_EQ(result.files["psdi.lst"], " MADA-100.00040.000.xyz" + std::string(23, ' ') + "\tN\n");
+  // Neither the second cell nor the fourth has a file.
+  EXPECT_EQ(xyzFiles(result), (Names{"MADA-100.00040.000.xyz", "MADA-99.00040.000.xyz"}));
+  EXPECT_EQ(result.files["psdi.lst"], listedPlot("MADA-100.00040.000.xyz"));
   EXPECT_EQ(result.files.count("Gridharvest.lst"), 0u);
+}
+
+TEST_F(ExportRun, CellPlotsWithStrideZeroCoverAllFourCells) {
+  RunResult result = run(answers("2", "0", ALL_CELLS, "n\n", "2\n"));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(xyzFiles(result), (Names{"MADA-100.00040.000.xyz", "MADA-90.00050.000.xyz",
+                                     "MADA-99.00040.000.xyz", "MADA-99.50040.000.xyz"}));
+  // The list keeps the order of the grid.
+  EXPECT_EQ(result.files["psdi.lst"],
+            listedPlot("MADA-100.00040.000.xyz") + listedPlot("MADA-99.50040.000.xyz") +
+                listedPlot("MADA-99.00040.000.xyz") + listedPlot("MADA-90.00050.000.xyz"));
+  // A negative half is rounded away from zero as well: -0.125 becomes -0.13.
+  EXPECT_EQ(result.files["MADA-99.50040.000.xyz"],
+            "  -99.5000  40.0000 \tTRE\tSUM\tPDSI\n"
+            " MADA\tdata\n"
+            "1850\t    0.50\n"
+            "1852\t    2.00\n"
+            "1853\t   -0.13\n");
+  // Cell 4 has no value in 1853, so its plot stops at 1852.
+  EXPECT_EQ(result.files["MADA-90.00050.000.xyz"],
+            "  -90.0000  50.0000 \tTRE\tSUM\tPDSI\n"
+            " MADA\tdata\n"
+            "1850\t    2.00\n"
+            "1852\t    4.00\n");
 }
 
 TEST_F(ExportRun, CellPlotsOfAnAtlasAnswerOutsideTheMenuAreNamedNone) {
@@ -141,10 +207,11 @@
   // all three cells at latitude 40.
   RunResult result = run(answers("5", "0", CELLS_AT_40, "n\n", "2\n"));
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.files["psdi.lst"], " NONE-100.00040.000.xyz" + std::string(23, ' ') + "\tN\n" +
-                                          " NONE-99.50040.000.xyz" + std::string(24, ' ') +
-                                          "\tN\n" + " NONE-99.00040.000.xyz" +
-                                          std::string(24, ' ') + "\tN\n");
+  EXPECT_EQ(xyzFiles(result), (Names{"NONE-100.00040.000.xyz", "NONE-99.00040.000.xyz",
+                                     "NONE-99.50040.000.xyz"}));
+  EXPECT_EQ(result.files["psdi.lst"], listedPlot("NONE-100.00040.000.xyz") +
+                                          listedPlot("NONE-99.50040.000.xyz") +
+                                          listedPlot("NONE-99.00040.000.xyz"));
   // Cell 3 has no value in 1850 and 1851, so its plot starts at 1852, and 9.996 rounds up to
   // 10.00. The heading carries six significant digits, which gives -99.0000 here but -100.000 for
   // the first cell.
@@ -155,5 +222,15 @@
             "1853\t   10.00\n");
 }
 
+TEST_F(ExportRun, DecliningTheExportsLeavesNoFrameAndNoCellPlot) {
+  RunResult result = run(answers("2", "0", ALL_CELLS, "n\n", "3\n"));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(xyzFiles(result), Names{});
+  // The symbol sizes belong to the animation, so they are not asked about here.
+  EXPECT_EQ(result.console.find("Special Order"), std::string::npos);
+  EXPECT_NE(result.console.find(" Normal termination of Program\n Hit Return to Quit\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace gridharvest::testing
